When text for the console fails to convert to characters, the conversion only gives back an empty string. WriteAllToConsole and WriteCharactersToConsole then each work out the reason again, with the same size comparison against kLargestChunk. The cause of a failed conversion should be decided once, at the point of failure, and reach both callers from there, so that the rule cannot drift between them. What the console shows must stay the same, including in WriteErrorReport. One error code may differ: an oversized text in which a small piece fails should report that piece's own error.

Characters returns an empty std::wstring for three different situations: the bytes are empty, the bytes are more than kLargestChunk, or MultiByteToWideChar gives no length. AnsiCharactersByPiece passes the same empty string on when one of its pieces fails. The reason is known exactly where the function returns, and it is thrown away there.

Both console writers therefore have to reconstruct it. WriteAllToConsole and WriteCharactersToConsole each test characters.empty(), then compare the size with kLargestChunk a second time, and choose between ERROR_NOT_ENOUGH_MEMORY and LastError(). That comparison only makes sense to someone who knows the limit inside Characters, so a change to the limit or a new failure case there would need matching changes in two other functions. The code matters, because output/output.cc keeps it as out.error and hands it to WriteErrorReport, which turns it into the words the user reads. Calling LastError() in the callers is also fragile: by then the strings and pieces of the conversion have been destroyed, and the code relies on none of that touching the thread's last error.

I want the conversion to return an int, with 0 for success and the system's error code otherwise, as WriteAllCharacters already does. The characters then go into a std::wstring passed by reference. A smaller option is a helper that holds just the repeated conditional expression, but it would still guess the cause after the fact and would still repeat the size limit away from the place that applies it. A std::optional result would separate failure from empty text, yet it would lose the code just as the empty string does.

I make the functions append to the string instead of assigning it. AnsiCharactersByPiece already builds its result by concatenating a temporary per piece, and WriteErrorReport concatenates three parts, so appending suits both and removes those temporaries. The new names, AppendCharacters and AppendAnsiCharacters, say so. AppendCharacters grows the string by the length that the first MultiByteToWideChar call gives, and the second call writes from the old end.

The delicate case is a failure halfway through. Today a piece that cannot convert makes AnsiCharactersByPiece return nothing at all, and WriteErrorReport then simply shows the report without that part. With appending, the pieces before the failing one would stay in the string, so AppendAnsiCharacters remembers the starting size and cuts the string back to it before returning the error. WriteErrorReport ignores the returned code explicitly, because a report with a part missing is still better than none.

Empty text needs care as well. AppendCharacters gives 0 for it, since nothing has failed, and WriteAllCharacters has nothing to write for an empty string, so WriteCharactersToConsole no longer needs its own check and still returns 0. In WriteAllToConsole I leave the check for empty bytes where it is, after the check for a null handle, so the order of those two answers does not move.

Two inputs show the effect. For a UTF-8 text of kLargestChunk + 1 bytes, WriteCharactersToConsole now gets an empty string, compares the size again and returns ERROR_NOT_ENOUGH_MEMORY; afterwards AppendCharacters returns that same code directly and the caller passes it on. For a console report with before as "abc: ", an empty system message and after as "!", both forms give "abc: unknown error!". The one result that can differ is an ANSI text longer than kLargestChunk in which a short piece fails: the present code blames memory because it looks at the whole text, whereas the new code returns the error of the piece. That is the more truthful answer, and such a text is hardly realistic, given the comment that one line at most reaches the conversion.

A test on Windows should pin down that empty UTF-8 text gives 0, that a text with 8-bit characters arrives on a console as the same characters as before, and that a console report keeps the order of before, message and after. The callers in app/ and output/ need no change, because the signatures of the functions they call stay as they are.

@@ -72,30 +72,35 @@
   return 0;
 }
 
-// `bytes` in `code_page` (the ANSI code page, or UTF-8), as the characters they stand for. Empty for
-// text it cannot convert.
-std::wstring Characters(UINT code_page, std::string_view bytes) {
+// Appends to `characters` what `bytes` in `code_page` (the ANSI code page, or UTF-8) stand for. Gives 0,
+// or the system's error code for text it cannot convert, with `characters` as it was.
+int AppendCharacters(UINT code_page, std::string_view bytes, std::wstring& characters) {
+  if (bytes.empty()) return 0;
   // One line at most reaches here, a few hundred KiB at the very most.
-  if (bytes.empty() || bytes.size() > kLargestChunk) return {};
+  if (bytes.size() > kLargestChunk) return ERROR_NOT_ENOUGH_MEMORY;
   const int size = static_cast<int>(bytes.size());
   const int length = MultiByteToWideChar(code_page, 0, bytes.data(), size, nullptr, 0);
-  if (length <= 0) return {};
-  std::wstring characters(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(code_page, 0, bytes.data(), size, characters.data(), length);
-  return characters;
-}
-
-// `bytes` as characters, converted piece by piece as the escaping cuts them: a byte that is no character
-// (a stray UTF-8 lead byte on a UTF-8 ANSI code page) is converted on its own, so that it cannot take
-// the line end or the '=' after it into one replacement character. Empty when a piece cannot convert.
-std::wstring AnsiCharactersByPiece(std::string_view bytes) {
-  std::wstring characters;
+  if (length <= 0) return LastError();
+  const std::size_t start = characters.size();
+  characters.resize(start + static_cast<std::size_t>(length));
+  MultiByteToWideChar(code_page, 0, bytes.data(), size, characters.data() + start, length);
+  return 0;
+}
+
+// AppendCharacters for the ANSI code page, piece by piece as the escaping cuts them: a byte that is no
+// character (a stray UTF-8 lead byte on a UTF-8 ANSI code page) is converted on its own, so that it cannot
+// take the line end or the '=' after it into one replacement character. When a piece cannot convert,
+// none of `bytes` is appended.
+int AppendAnsiCharacters(std::string_view bytes, std::wstring& characters) {
+  const std::size_t start = characters.size();
   for (const std::string_view piece : WholeCharacterPieces(bytes, SystemCodePage())) {
-    const std::wstring converted = Characters(CP_ACP, piece);
-    if (converted.empty()) return {};
-    characters += converted;
-  }
-  return characters;
+    const int error = AppendCharacters(CP_ACP, piece, characters);
+    if (error != 0) {
+      characters.resize(start);
+      return error;
+    }
+  }
+  return 0;
 }
 
 // The texts are in the ANSI code page, which is what the resolver gives and what a file or a pipe
@@ -104,9 +109,9 @@
 int WriteAllToConsole(HANDLE handle, std::string_view bytes) {
   if (handle == nullptr) return ERROR_INVALID_HANDLE;
   if (bytes.empty()) return 0;
-  const std::wstring characters = AnsiCharactersByPiece(bytes);
-  if (characters.empty()) return bytes.size() > kLargestChunk ? ERROR_NOT_ENOUGH_MEMORY : LastError();
-  return WriteAllCharacters(handle, characters);
+  std::wstring characters;
+  const int error = AppendAnsiCharacters(bytes, characters);
+  return error != 0 ? error : WriteAllCharacters(handle, characters);
 }
 
 // GetConsoleMode succeeds on a console handle only; GetFileType calls a character device a console too.
@@ -186,10 +191,9 @@
 }
 
 int WriteCharactersToConsole(std::string_view utf8) {
-  if (utf8.empty()) return 0;
-  const std::wstring characters = Characters(CP_UTF8, utf8);
-  if (characters.empty()) return utf8.size() > kLargestChunk ? ERROR_NOT_ENOUGH_MEMORY : LastError();
-  return WriteAllCharacters(StandardHandle(STD_OUTPUT_HANDLE), characters);
+  std::wstring characters;
+  const int error = AppendCharacters(CP_UTF8, utf8, characters);
+  return error != 0 ? error : WriteAllCharacters(StandardHandle(STD_OUTPUT_HANDLE), characters);
 }
 
 // A console shows the report's characters (a program or system message in the ANSI code page), as it
@@ -203,8 +207,11 @@
   const std::wstring message = SystemMessage(code, 0);
   if (IsConsole(STD_ERROR_HANDLE)) {
     // A console shows every character of the message, whatever the ANSI code page holds.
-    const std::wstring report = AnsiCharactersByPiece(before) +
-                                (message.empty() ? L"unknown error" : message) + AnsiCharactersByPiece(after);
+    // A part that cannot convert is left out; the rest is still shown.
+    std::wstring report;
+    static_cast<void>(AppendAnsiCharacters(before, report));
+    report += message.empty() ? L"unknown error" : message;
+    static_cast<void>(AppendAnsiCharacters(after, report));
     static_cast<void>(WriteAllCharacters(StandardHandle(STD_ERROR_HANDLE), report));
     return;
   }
